Let a single channel of a material colour be set and read by name, as a float. Today SetFloat("_Color.a", 0.5f) only stores an unrelated float: the colour keeps its alpha, yet GetFloat returns 0.5, so a fade written this way silently does nothing. The endings .r, .g, .b and .a should refer to the channel of the named colour, for "_Color", "_EmissionColor" and any colour held in a property block. HasProperty should recognise these names as well. If no such colour exists, the name should stay an ordinary float, as it is now.

Colours and floats live in two worlds here. Material::SetColor sends "_Color" and "_EmissionColor" to the plain fields and other names to m_properties, whereas Material::SetFloat hands every name straight to m_properties. PropertyBlock::SetFloat then looks only in m_floats and appends the name if it is missing. So a float name that is meant to address part of a colour never gets near that colour.

Take a new Material, whose color is (1, 1, 1, 1). SetFloat("_Color.a", 0.5f) puts an entry "_Color.a" into m_floats and leaves color.a at 1. GetColor("_Color") still returns (1, 1, 1, 1), while GetFloat("_Color.a") returns 0.5, so reading the value back even suggests that the call worked. Without the preceding set, GetFloat("_Color.a") gives 0, although the real alpha is 1. With the change, the first call makes color (1, 1, 1, 0.5), and the read without a set returns 1.

The same happens to colours in the block. RenderSettings gives the skybox a "_Tint" of (0.5, 0.5, 0.5, 1), and RenderSystem reads it back through GetColor("_Tint"). SetFloat("_Tint.r", 0.8f) on that material currently creates a separate float that GetColor does not consult. Afterwards it has to turn the tint into (0.8, 0.5, 0.5, 1), so that the existing read picks it up without any work on the rendering side.

A caller can already read the colour, alter one member and write it back. That takes three steps, and it needs code that knows it is dealing with a colour. An effect that drives a value by name through SetFloat has no such knowledge. Giving the name itself a meaning keeps the public signatures as they are, and it fits the way this class already routes names.

The first piece is a parser for the ending. A name counts as a channel name only if it has at least three characters, its second last character is a dot and its last one is r, g, b or a. Anything else, such as "_Progress", ".a" or "_Color.x", yields no channel. I represent the channel as a pointer to a member of Color, because the same value then works on a mutable and on a const colour, and no second switch is needed for reading.

The second piece combines the parser with a lookup for the owning colour. There are two sources of colours, the fields of Material and the list in PropertyBlock, so FindChannel takes the lookup as a callable and returns a float pointer, or nullptr if either step fails. The pointer type follows from what the lookup returns, which means that const member functions get a const float* without a cast.

On the Material side, the strings "_Color" and "_EmissionColor" are compared separately in SetColor, GetColor and HasProperty. Adding SetFloat and GetFloat to that would make five copies of the same decision. I therefore put it into BuiltInColor, which returns the address of the matching field, and let all five functions use it, directly or through BuiltInChannel. For whole colours the outcome is the same as before: the same two names reach the same two fields, and the rest goes to m_properties.

Precedence inside the block needs a clear rule, because a plain float "_Tint.a" may be stored before the colour "_Tint" is. I let the colour win as soon as it exists, in both SetFloat and FindFloat. If the order differed between them, a value could be written in one place and read from another. The older float then stays in m_floats but is hidden by the channel. It cannot resurface later, since Clear() is the one way to remove a colour from the block and it empties both lists.

If the block has no such colour, I keep today's behaviour and store a float under the full name. Creating a colour on the spot looks tempting, but the other three channels would have to be invented. In a renderer's block that would do harm: RenderSystem replaces the draw colour with the block's "_Color" whenever FindColor finds one, so an invented colour would override the material's red, green and blue as well. A channel in a block therefore refers to a colour that was set there first.

FindFloat returns a pointer, and for a channel name this pointer now leads into m_colors instead of m_floats. Its lifetime rule is the same in kind, as it holds until a new name is added or the block is cleared. AniPlay dereferences the result at once and passes the value on, so it is not affected. HasFloat and GetFloat are built on FindFloat and follow it, which means that HasFloat("_Tint.a") becomes true as soon as "_Tint" is set.

Existing names keep their results. The float names I know from callers, "_AnimLen" and "_Progress", have no dot before the last character, so the parser rejects them after a length test and one character comparison. The extra cost is negligible next to the linear search that follows. Setting an existing channel does not allocate either, because the owner is a string_view into the caller's name and the write goes to memory that is already there.

Some results do change on purpose. HasProperty("_Color.a") is false on a new material today and becomes true, as do the other channels of the two built-in colours. After SetFloat("_Color.a", 0.5f), properties() no longer contains a float of that name, because the value went into the field. Code that relied on such a float being separate from the colour would notice, but I consider that unlikely, since the name says the opposite.

Tests should pin down the write and the read separately. For a material, they should set "_Color.a" and "_EmissionColor.r" and check the fields, then change the field directly and check GetFloat. For a block, they should set "_Tint", write "_Tint.r", and expect the other three channels to be untouched. Further cases are a channel name without its colour, which must still behave as an ordinary float, the same name after the colour is set, where the colour's channel must win, and an ending such as ".x", which must not touch any colour.

@@ -1,8 +1,9 @@
 /*
  * Stores a surface's look and gives each material a number of its own. Colour access by name is
  * routed: "_Color" and "_EmissionColor" go to the plain fields, other names to the property block,
- * which keeps floats and colours in two separate lists. Constructors and Clone() draw ids from one
- * shared atomic counter.
+ * which keeps floats and colours in two separate lists. A float name such as "_Color.a" means that
+ * channel of the colour before the dot if there is such a colour, and an ordinary float otherwise.
+ * Constructors and Clone() draw ids from one shared atomic counter.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 std::atomic<uint32_t> g_nextMaterialId{1};
+
+// "_Color.a" split into the colour's name and the channel; `channel` is null for any other name.
+struct ChannelName {
+  std::string_view owner;
+  float Color::*channel = nullptr;
+};
+
+ChannelName ParseChannel(std::string_view name) {
+  // At least one character has to stand before the dot.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const std::string_view owner = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'r':
+      return {owner, &Color::r};
+    case 'g':
+      return {owner, &Color::g};
+    case 'b':
+      return {owner, &Color::b};
+    case 'a':
+      return {owner, &Color::a};
+    default:
+      return {};
+  }
+}
 
 // Linear search by name. The pointer goes into the vector's storage, so it holds only until a new
 // name is added or the list is cleared.
@@ -31,10 +56,35 @@
     if (n == name) return &v;
   return nullptr;
 }
+
+// The channel that `name` means, within the colour that `find` returns for the part before the dot;
+// nullptr when the name has no channel ending or there is no such colour.
+template <class Lookup>
+auto FindChannel(std::string_view name, Lookup find) -> decltype(&find(name)->r) {
+  const ChannelName parsed = ParseChannel(name);
+  if (!parsed.channel) return nullptr;
+  auto* owner = find(parsed.owner);
+  return owner ? &(owner->*parsed.channel) : nullptr;
+}
+
+// The plain field behind a colour name, or nullptr when the name belongs to the property block.
+template <class M>
+auto BuiltInColor(M& material, std::string_view property) -> decltype(&material.color) {
+  if (property == "_Color") return &material.color;
+  if (property == "_EmissionColor") return &material.emission;
+  return nullptr;
+}
+template <class M>
+auto BuiltInChannel(M& material, std::string_view property) {
+  return FindChannel(property, [&material](std::string_view owner) { return BuiltInColor(material, owner); });
+}
 }  // namespace
 
 void PropertyBlock::SetFloat(std::string_view name, float v) {
-  if (float* f = Find(m_floats, name))
+  // Without the colour the name is stored as a plain float: the other channels would be guesses.
+  if (float* channel = FindChannel(name, [this](std::string_view owner) { return Find(m_colors, owner); }))
+    *channel = v;
+  else if (float* f = Find(m_floats, name))
     *f = v;
   else
     m_floats.emplace_back(std::string(name), v);
@@ -47,7 +97,12 @@
     m_colors.emplace_back(std::string(name), c);
 }
 
-const float* PropertyBlock::FindFloat(std::string_view name) const { return Find(m_floats, name); }
+// A held colour comes before a plain float of the same name, as in SetFloat, so that a value is read
+// from where it was written.
+const float* PropertyBlock::FindFloat(std::string_view name) const {
+  const float* channel = FindChannel(name, [this](std::string_view owner) { return Find(m_colors, owner); });
+  return channel ? channel : Find(m_floats, name);
+}
 const Color* PropertyBlock::FindColor(std::string_view name) const { return Find(m_colors, name); }
 
 // The fallback covers only a missing name: a stored 0 is returned as 0.
@@ -94,25 +149,31 @@
 }
 
 void Material::SetColor(std::string_view property, Color c) {
-  if (property == "_Color")
-    color = c;
-  else if (property == "_EmissionColor")
-    emission = c;
+  if (Color* field = BuiltInColor(*this, property))
+    *field = c;
   else
     m_properties.SetColor(property, c);
 }
 
 Color Material::GetColor(std::string_view property) const {
-  if (property == "_Color") return color;
-  if (property == "_EmissionColor") return emission;
+  if (const Color* field = BuiltInColor(*this, property)) return *field;
   return m_properties.GetColor(property);
 }
 
-void Material::SetFloat(std::string_view property, float v) { m_properties.SetFloat(property, v); }
-float Material::GetFloat(std::string_view property) const { return m_properties.GetFloat(property); }
+void Material::SetFloat(std::string_view property, float v) {
+  if (float* channel = BuiltInChannel(*this, property))
+    *channel = v;
+  else
+    m_properties.SetFloat(property, v);
+}
+
+float Material::GetFloat(std::string_view property) const {
+  if (const float* channel = BuiltInChannel(*this, property)) return *channel;
+  return m_properties.GetFloat(property);
+}
 
 bool Material::HasProperty(std::string_view property) const {
-  return property == "_Color" || property == "_EmissionColor" || m_properties.HasColor(property) ||
+  return BuiltInColor(*this, property) || BuiltInChannel(*this, property) || m_properties.HasColor(property) ||
          m_properties.HasFloat(property);
 }
 
